The bash completion script knows which option words each command takes, but it ignores the value that follows an option. After an option whose usage spells out its choices, such as "--finished yes|no", pressing Tab offers file names, none of which the option is documented to take. Completion should offer the choices that the command's usage lists for that option, narrowed by what is already typed, and no file names or options there. The choices should come from the existing help text, so that completion and help cannot disagree. Options with a free value should complete as they do today.

The script that PrintBashCompletion writes decides what to offer from the command word and from the word under the cursor. A case on COMP_WORDS[1] sets options, the word after help completes command names, a word starting with "-" completes from options, and any other word completes file names. The word just before the cursor plays no part in this. An option's value is therefore treated like any other word, even where the usage string already names the few values that are allowed.

Take "lotwarden show list.lwd --finished y" with the cursor at the end. Today cur is "y", which does not start with "-", and the command is not help, so the script offers files whose names begin with y. With the change, the command word and the previous word form the key show:--finished, which sets choices to "yes no", and compgen reduces that to yes. With nothing typed after --finished, both values are offered.

I want to read the choices out of CommandHelp::usage rather than write a second list by hand. Every text in this file is printed from one table so that the texts agree, and a separate list of values would be the first thing to fall behind when a choice is added. The usage form is regular enough to parse: the option, one space, then lowercase words joined by "|", ended by a space, a closing bracket or a newline. A small helper, OptionChoices, can find that word and turn each "|" into a space, which is the form compgen -W expects. I read only the usage and not the details, because the details are prose and a sentence there could follow an option with anything.

The parsing has to reject what merely resembles a list of choices. In "[--csv | --json]" the word after "--csv " is a lone "|", which separates two options. Searching for "|" from index 1 finds nothing in that word, so --csv gets no choices. A placeholder such as COLUMN contains no "|", and something like NUMBER|URL fails the test that each character is lowercase or "|". Looking for the option together with its trailing space also matters: a search for "--alarm " cannot match inside "--alarm-mode ", so neither option picks up the other's value.

The key in the generated case holds both the command and the option, because one option name can mean different things to two commands. A key on the option alone would let one command's values leak into another's completion. I reuse CommandOptions to enumerate the options, so the new case arms follow the same words that the options variable already holds. An arm is written only where there are choices, and for anything else choices stays empty and the script goes on to the help test as before.

The test on choices has to come before the other branches, since the branch for words starting with "-" would otherwise win. This changes one more thing a user can notice: typing "-" directly after --finished offers options today and will offer nothing, because no listed value starts with a hyphen. I think that is right, as the option still lacks its value at that point. The script does not treat a bare "--" specially when it looks at the previous word, so a file literally named --finished after it would still trigger the value list, which I accept as too rare to complicate the script for.

The change stays inside the generated script. The signature of PrintBashCompletion is the same, so the caller in the command dispatcher needs nothing new, and the table itself is only read. The comment at the top of the file and the one above PrintBashCompletion both describe how completion words are obtained, so both have to mention the values.

A test should look for the arm show:--finished with choices="yes no" in the output, and check that no arm exists for show:--csv or show:--sort. Sourcing the script in bash, setting COMP_WORDS and COMP_CWORD and calling _lotwarden would pin down the behaviour itself: "y" after --finished gives exactly yes, while a word after --csv still completes file names.

@@ -4,8 +4,9 @@
  * A usage string holds one form per line, and a line starting with a space continues the form
  * above it. Lines splits these strings, and UsageLine prefixes each piece with "lotwarden " or a
  * matching indent. The man page passes every table line through Troff. The completion script gets
- * its option words by scanning each entry's usage and details for "--". The only shared state is
- * the static table.
+ * its option words by scanning each entry's usage and details for "--", and the values it offers
+ * after an option from usage forms such as "--finished yes|no". The only shared state is the
+ * static table.
  */
 #include "cli/Help.h"
 
@@ -50,6 +51,25 @@
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out.insert(0, "\\&");
     return out;
+}
+
+// The fixed values the usage lists for an option, separated by spaces: "yes no" for
+// "--finished yes|no". Empty when the option takes no value or a free one such as COLUMN.
+std::string OptionChoices(const CommandHelp& help, const std::string& option)
+{
+    const std::string usage = help.usage;
+    // The space keeps --alarm from matching --alarm-mode.
+    const std::size_t pos = usage.find(option + " ");
+    if (pos == std::string::npos)
+        return "";
+    const std::size_t start = pos + option.size() + 1;
+    std::string word = usage.substr(start, usage.find_first_of(" ]\n", start) - start);
+    // The search starts at 1 because the lone "|" of "[--csv | --json]" separates two options.
+    if (word.find('|', 1) == std::string::npos
+        || !std::all_of(word.begin(), word.end(), [](unsigned char c) { return c == '|' || std::islower(c); }))
+        return "";
+    std::replace(word.begin(), word.end(), '|', ' ');
+    return word;
 }
 
 // A usage line as printed: a form of the command, or the continuation of the one above.
@@ -261,9 +281,10 @@
 }
 
 // The generated function completes word 1 from the command names plus --help and --version. After
-// that, a case on the command word sets options from CommandOptions. The word after "help"
-// completes command names, a word starting with "-" completes from options, and any other word
-// completes file names. The names are written twice because the first-word list and the
+// that, a case on the command word sets options from CommandOptions, and a case on the command and
+// the previous word sets choices from OptionChoices. A word after an option with choices completes
+// from those alone. Otherwise the word after "help" completes command names, a word starting with
+// "-" completes from options, and any other word completes file names. The names are written twice because the first-word list and the
 // help-argument list are separate compgen calls. An unknown command leaves options empty.
 void PrintBashCompletion(std::ostream& out)
 {
@@ -283,7 +304,17 @@
         out << "\" ;;\n";
     }
     out << "    esac\n"
-           "    if [ \"${COMP_WORDS[1]}\" = help ]; then\n"
+           "    local choices=\n    case ${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD-1]} in\n";
+    for (const CommandHelp& help : AllCommandHelp())
+        for (const std::string& option : CommandOptions(help)) {
+            const std::string choices = OptionChoices(help, option);
+            if (!choices.empty())
+                out << "    " << help.name << ":" << option << ") choices=\"" << choices << "\" ;;\n";
+        }
+    out << "    esac\n"
+           "    if [ -n \"$choices\" ]; then\n"
+           "        COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
+           "    elif [ \"${COMP_WORDS[1]}\" = help ]; then\n"
            "        COMPREPLY=($(compgen -W \"";
     for (const CommandHelp& help : AllCommandHelp())
         out << help.name << " ";
